The file operation tests leave several documented results unchecked. The copy test promises to keep the mode, yet it looks only at contents and time. Nothing covers moving a file or reading a whole one. Listings are not checked for modification times, hidden files or symbolic links, and a copy batch is never asked why it refused a copy.

Please cover these results, including a batch copy that fails only when it is placed. User messages depend on the refusal reasons, and a read that waits on a pipe would hang the program, so regressions here should fail a test.

The copy test is named CopyKeepsContentsModeAndTimeAndRespectsTheTarget, but after the loop it calls stat on a.mid and compares only st_mtim.tv_sec with 1000000000. The mode is in the same struct stat and nobody reads it. If CopyFile stopped carrying over the permission bits, this test would still pass, although its name says otherwise. That is the clearest gap, and it suggests comparing the rest of the documented behaviour with what the tests really pin down.

The header promises more than the tests check. MoveFile never replaces an existing target. ReadWholeFile and ReadLinuxFile return null for anything that is not a regular file, and they never wait for a FIFO. ListDirectory fills in a modification time and is the only function that reports faSymLink. CopyBatch can report a CopyFailure for each copy, both from Stage and from Place. I want each of these promises to have a check that fails when the promise is broken.

For the mode, the source needs a value that a copy is unlikely to get by accident. A newly created file usually has 0644 and a temporary file usually has 0600, so checking against either could pass without anything being copied. I give src.mid mode 0640 before its times are set, and I check the permission bits of a.mid beside the time check. With a CopyFile that leaves a.mid at 0644, the present assertions pass because the contents and the time are right. The new assertion compares 0644 with 0640 and fails.

I check the mode only on a.mid, which does not exist before the copy. That is the plain case of the header's statement about permission bits, and it matches the time check, which also looks only at a.mid. The chmod call cannot disturb the time check, because chmod does not change the modification time, and the times are set after it anyway.

For moves, the refusals matter more than the success, because a move that overwrites loses a file. I try a taken target first and read both files back, since a false result alone would not show that the contents survived. Next come a target in a folder that does not exist and a source that does not exist. After the second refusal no folder may have appeared, and after the third no target file. The last call moves the same source into an existing folder, which also shows that the earlier refusals left it usable.

The listing test now builds one file and one subfolder, expects two entries, and checks a name, a size and one attribute value. I add a file called .hidden and a symbolic link to the subfolder, so the expected count becomes four. The hidden file makes the rule more exact: the listing drops the "." and ".." entries, not every name that begins with a dot. An implementation that skipped all names with a leading dot would pass the present test with its two entries, but it would return three of the four entries under the new one.

After sorting by name, the order is .hidden, a.mid, link, sub, because the dot sorts before the letters. So the indices move: a.mid goes from 0 to 1 and the subfolder from 1 to 3. I keep the existing checks on the file's name and size and on the folder's attributes at their new positions. I also set the times of a.mid to 1000000000 and expect that number in modified, which the header defines as seconds since 1970.

For the link I check only the faSymLink bit and not the whole attribute value. The header says that ListDirectory reports this bit, but it does not say which other bits go with it for a link to a folder. Pinning an exact value there would be a guess about the implementation. The other half of the rule is explicit, so I also check that GetAttributes leaves the bit out for the same path and that DirectoryExists follows the link. The value_or(faSymLink) fallback makes a missing result fail the check instead of passing as zero.

The whole-file readers suit a small table, because ReadWholeFile and ReadLinuxFile should agree on every row. An INI text with CRLF line ends must come back unchanged, and an empty file must give an empty string, which is different from null. A folder, a FIFO and a missing name must all give null. The FIFO has no writer, so a plain blocking open would hang the test. That is an ugly way to fail, but it is exactly the fault that the header rules out.

For the batch I write a separate test for the reasons, because the test with many copies is about order and scale. A missing source, a folder, a FIFO and a read-only target should give SourceMissing, SourceIsFolder, SourceNotRegular and WriteProtected. Two good copies follow, and both must report None. The expected bool for each row is derived from its reason, so the table cannot contradict itself.

Place has its own list of failures, and a failure there needs a target that turns bad after staging. The test makes a folder with the name t4.mid between Stage and Place, so that the rename has a folder in its way. Place should then return false for that copy and true for t5.mid, with TargetIsFolder and None as the reasons. I do not put a folder target in the staging table, because the header does not say whether Stage or Place notices one that is already there.

The batch in that test lives in an inner scope, so its destructor has run before I count files. The destructor is documented to remove copies that were staged and not placed, and the copy for t4.mid is one of those. The targets have a folder of their own, and it should hold exactly three entries: locked.mid, the folder t4.mid and the finished t5.mid. A leftover temporary file would make it four.

The test with forty copies stages them at once and compares only the bools. If the reasons were stored in the order of completion instead of the order of the request, that comparison would not notice. I build a list of reasons next to the expected bools: for index 0, a multiple of three, the reason is SourceMissing, for index 7 it is WriteProtected, and for index 1 it is None. Calling Stage with the failures argument still checks the same bools, so no coverage is lost.

The expectations come from the header's own wording, so they should hold for the program as it stands, though the TargetIsFolder result relies on Place mapping the rename error as the enum describes. No new include is necessary, since mkfifo comes from sys/stat.h and symlink from unistd.h, as the calls to chmod and symlink already do. The comment at the top lists what the cases cover, so it has to mention moves, whole-file reads and refusal reasons as well.

@@ -2,9 +2,10 @@
  * Checks the platform file functions against files in a per-test folder, using the Windows-style
  * paths those functions take. Each FileOps test sets its files up and reads them back through
  * TestWorld's Linux paths, while W gives the same place in Windows form for the calls under test.
- * The cases cover attributes drawn from dots and modes, copies and deletes that refuse what
- * Windows refuses, listings, the temporary folder's length limit, splitting paths, removing a tree
- * without following links, and CopyBatch, whose Stage leaves each target alone until Place.
+ * The cases cover attributes drawn from dots and modes, copies, moves and deletes that refuse what
+ * Windows refuses, listings, whole-file reads, the temporary folder's length limit, splitting
+ * paths, removing a tree without following links, and CopyBatch, whose Stage leaves each target
+ * alone until Place and which names the reason for a copy it refuses.
  */
 #include "core/fileops.h"
 
@@ -51,6 +52,9 @@
 
 TEST_F(FileOps, CopyKeepsContentsModeAndTimeAndRespectsTheTarget) {
   TestWorld::WriteFile(world.Linux("src.mid"), "new tune");
+  // Mode 0640 is neither the usual 0644 of a new file nor the 0600 of a temporary one, so the
+  // check on a.mid shows whether the copy took the source's bits.
+  ASSERT_EQ(chmod(world.Linux("src.mid").c_str(), 0640), 0);
   // The source's times are set to 1000000000 seconds, far from now, so the check on a.mid shows
   // whether the copy kept them.
   timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -79,6 +83,7 @@
   struct stat st;
   ASSERT_EQ(stat(world.Linux("a.mid").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_FALSE(CopyFile(W("missing.mid"), W("e.mid"), false));
   EXPECT_FALSE(TestWorld::Exists(world.Linux("e.mid")));
   // Copying a file onto itself fails, and the source keeps its contents.
@@ -106,17 +111,69 @@
   EXPECT_TRUE(RemoveDirectory(W("d")));
 }
 
+TEST_F(FileOps, MoveRenamesAFileAndNeverReplacesOne) {
+  TestWorld::MakeDirs(world.Linux("to"));
+  TestWorld::WriteFile(world.Linux("from.mid"), "tune");
+  TestWorld::WriteFile(world.Linux("taken.mid"), "other");
+  // A taken target is refused, and both files keep their contents.
+  EXPECT_FALSE(MoveFile(W("from.mid"), W("taken.mid")));
+  EXPECT_EQ(TestWorld::ReadFile(world.Linux("from.mid")), "tune");
+  EXPECT_EQ(TestWorld::ReadFile(world.Linux("taken.mid")), "other");
+  // The target's folder must exist; a move makes none.
+  EXPECT_FALSE(MoveFile(W("from.mid"), W("none") + "\\new.mid"));
+  EXPECT_FALSE(TestWorld::Exists(world.Linux("none")));
+  EXPECT_FALSE(MoveFile(W("missing.mid"), W("new.mid")));
+  EXPECT_FALSE(TestWorld::Exists(world.Linux("new.mid")));
+  EXPECT_TRUE(MoveFile(W("from.mid"), W("to") + "\\new.mid"));
+  EXPECT_FALSE(TestWorld::Exists(world.Linux("from.mid")));
+  EXPECT_EQ(TestWorld::ReadFile(world.Linux("to/new.mid")), "tune");
+}
+
 TEST_F(FileOps, ListsEntriesWithoutDots) {
   TestWorld::MakeDirs(world.Linux("l/sub"));
   TestWorld::WriteFile(world.Linux("l/a.mid"), "1234");
-  // The listing leaves out the dot entries, so one file and one subfolder give exactly two.
+  TestWorld::WriteFile(world.Linux("l/.hidden"), "x");
+  timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  utimensat(AT_FDCWD, world.Linux("l/a.mid").c_str(), old, 0);
+  ASSERT_EQ(symlink(world.Linux("l/sub").c_str(), world.Linux("l/link").c_str()), 0);
+  // The listing leaves out "." and "..", but not a name that begins with a dot: two files, a link
+  // and a subfolder give exactly four.
   auto entries = ListDirectory(W("l"));
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 4u);
   std::sort(entries.begin(), entries.end(), [](auto &a, auto &b) { return a.name < b.name; });
-  EXPECT_EQ(entries[0].name, "a.mid");
-  EXPECT_EQ(entries[0].size, 4u);
-  EXPECT_EQ(entries[1].attributes, faDirectory);
+  EXPECT_EQ(entries[0].name, ".hidden");
+  EXPECT_EQ(entries[0].attributes, faArchive | faHidden);
+  EXPECT_EQ(entries[1].name, "a.mid");
+  EXPECT_EQ(entries[1].size, 4u);
+  EXPECT_EQ(entries[1].modified, 1000000000);
+  EXPECT_EQ(entries[3].attributes, faDirectory);
+  // Only the listing marks a link; the other functions see the folder behind it.
+  EXPECT_EQ(entries[2].name, "link");
+  EXPECT_NE(entries[2].attributes & faSymLink, 0u);
+  EXPECT_EQ(GetAttributes(W("l") + "\\link").value_or(faSymLink) & faSymLink, 0u);
+  EXPECT_TRUE(DirectoryExists(W("l") + "\\link"));
   EXPECT_TRUE(ListDirectory(W("none")).empty());
+}
+
+// An empty file reads as an empty text, which is not the null of a name that can't be read. The
+// pipe has no writer, so a reader that waited for it would hang here.
+TEST_F(FileOps, WholeFileReadsTakeOnlyRegularFiles) {
+  const std::string ini = "[a]\r\nb=1\r\n";
+  TestWorld::WriteFile(world.Linux("x.ini"), ini);
+  TestWorld::WriteFile(world.Linux("empty.ini"), "");
+  TestWorld::MakeDirs(world.Linux("folder"));
+  ASSERT_EQ(mkfifo(world.Linux("pipe").c_str(), 0600), 0);
+  const std::pair<const char *, std::optional<std::string>> cases[] = {
+      {"x.ini", ini},
+      {"empty.ini", std::string()},
+      {"folder", std::nullopt},
+      {"pipe", std::nullopt},
+      {"missing", std::nullopt},
+  };
+  for (const auto &[name, want] : cases) {
+    EXPECT_EQ(ReadWholeFile(W(name)), want) << name;
+    EXPECT_EQ(ReadLinuxFile(world.Linux(name)), want) << name;
+  }
 }
 
 TEST_F(FileOps, TempPathEndsInABackslashAndFitsTheBuffer) {
@@ -213,12 +270,55 @@
   EXPECT_EQ(TestWorld::ReadFile(world.Linux("batch/t2.mid")), "new b");
 }
 
-// Many copies staged at once report in the order asked, whichever finishes first; a missing
-// source or a read-only target is refused alone, and what was staged lands whole.
+// Each refused copy gets its own reason, and a copy that fails in Place holds back no other.
+TEST_F(FileOps, ACopyBatchNamesWhyACopyFails) {
+  TestWorld::MakeDirs(world.Linux("from/folder"));
+  TestWorld::MakeDirs(world.Linux("to"));
+  TestWorld::WriteFile(world.Linux("from/a.mid"), "new a");
+  ASSERT_EQ(mkfifo(world.Linux("from/pipe").c_str(), 0600), 0);
+  TestWorld::WriteFile(world.Linux("to/locked.mid"), "old");
+  chmod(world.Linux("to/locked.mid").c_str(), 0444);
+  const struct {
+    const char *from, *to;
+    CopyFailure reason;
+  } cases[] = {
+      {"from/missing.mid", "to/t0.mid", CopyFailure::SourceMissing},
+      {"from/folder", "to/t1.mid", CopyFailure::SourceIsFolder},
+      {"from/pipe", "to/t2.mid", CopyFailure::SourceNotRegular},
+      {"from/a.mid", "to/locked.mid", CopyFailure::WriteProtected},
+      {"from/a.mid", "to/t4.mid", CopyFailure::None},
+      {"from/a.mid", "to/t5.mid", CopyFailure::None},
+  };
+  std::vector<std::pair<std::string, std::string>> copies;
+  std::vector<bool> expected;
+  std::vector<CopyFailure> reasons;
+  for (const auto &c : cases) {
+    copies.emplace_back(W(c.from), W(c.to));
+    expected.push_back(c.reason == CopyFailure::None);
+    reasons.push_back(c.reason);
+  }
+  {
+    CopyBatch batch;
+    std::vector<CopyFailure> unstaged, unplaced;
+    EXPECT_EQ(batch.Stage(copies, &unstaged), expected);
+    EXPECT_EQ(unstaged, reasons);
+    // A folder takes t4.mid's name after staging, so only Place can run into it.
+    TestWorld::MakeDirs(world.Linux("to/t4.mid"));
+    EXPECT_EQ(batch.Place(&unplaced), (std::vector<bool>{false, true}));
+    EXPECT_EQ(unplaced, (std::vector<CopyFailure>{CopyFailure::TargetIsFolder, CopyFailure::None}));
+  }
+  EXPECT_EQ(TestWorld::ReadFile(world.Linux("to/t5.mid")), "new a");
+  EXPECT_EQ(ListDirectory(W("to")).size(), 3u);  // locked.mid, t4.mid, t5.mid, no temporary file
+}
+
+// Many copies staged at once report in the order asked, results and reasons alike, whichever
+// finishes first; a missing source or a read-only target is refused alone, and what was staged
+// lands whole.
 TEST_F(FileOps, ACopyBatchStagesManyAtOnceInOrder) {
   TestWorld::MakeDirs(world.Linux("many"));
   std::vector<std::pair<std::string, std::string>> copies;
   std::vector<bool> expected;
+  std::vector<CopyFailure> reasons;
   for (int i = 0; i < 40; ++i) {
     const std::string n = std::to_string(i);
     // Every third copy from 0 to 39 lacks its source, 14 in all, and t7 is read-only without being
@@ -230,9 +330,14 @@
     if (locked) chmod(world.Linux("many/t" + n).c_str(), 0444);
     copies.emplace_back(W("many/s" + n), W("many/t" + n));
     expected.push_back(!missing && !locked);
+    reasons.push_back(missing  ? CopyFailure::SourceMissing
+                      : locked ? CopyFailure::WriteProtected
+                               : CopyFailure::None);
   }
   CopyBatch batch;
-  EXPECT_EQ(batch.Stage(copies), expected);
+  std::vector<CopyFailure> failures;
+  EXPECT_EQ(batch.Stage(copies, &failures), expected);
+  EXPECT_EQ(failures, reasons);
   // Place answers only for the 25 staged copies, each true.
   EXPECT_EQ(batch.Place(), std::vector<bool>(std::count(expected.begin(), expected.end(), true), true));
   for (int i = 0; i < 40; ++i) {
